The path prompt tests only ever finish a prompt by pressing Enter. Esc, the OK button and the Annuler button are never tried on the prompt, so a break in cancelling, or in pressing its buttons with the mouse, would go unnoticed. Please cover these three ways of finishing. A cancelled prompt must report cancellation, keep no path and show no message, even for a path that OK would accept. Clicking OK must accept a file path and must refuse a missing folder with one message, as Enter does. The present checks stay as they are.

The fixture's `Enter` takes a `folder` flag and a path, types the path one character at a time and always finishes with `form.Handle(K(Key::kEnter))`. Every test that goes through it therefore exercises a single way out of the prompt. The outcomes it can reach are `FormOutcome::kAccepted` and `FormOutcome::kContinue`. `FormOutcome::kCancelled` cannot come from an Enter key that presses OK, so cancelling the prompt has no coverage through this helper.

That gap matters because cancelling has its own contract. A user who types a path and then changes their mind expects nothing to be kept and no complaint about the path. Mouse presses matter too: a click has to land on the cells where the layout puts a button, which the Enter key never depends on. A button could be misplaced, or its id could be wrong, and the present checks would still pass.

I give `Enter` a third parameter that says how the prompt is left, with the Enter key as its default. The existing two-argument calls then compile unchanged and still press Enter, so the present checks keep their meaning. A separate helper for cancelling would have to repeat the construction of the prompt, the logic and the controller. Returning the controller to the test would be awkward as well, because it is a local that is built anew for each call. A small enum reads better at the call site than a raw `Key`, since two of the four ways are clicks and need a position as well as a key.

For the clicks I look the button up by control id in `form.layout().items` and click the middle column of its first row. `MessageFormTest` searches the painted text for its button, but the prompt tests paint nothing, and the controller already gives its layout in the client cells that a click uses. This avoids fixing any coordinates in the tests. I rely on the prompt giving its buttons the usual `kIdOk` and `kIdCancel`, which is probably how the controller recognises them when they are pressed. If no laid-out control has the id, the helper records a failure that names it and returns `kContinue`, so a missing button is reported directly.

Take the existing temporary folder as typed input. Today `Enter(true, folder_.Path().string())` can only press Enter, and it gives `kAccepted` with that folder stored in `path()`. With the Esc option the same text must give `kCancelled` and an empty `path()`. This is the most useful cancelling input, because the path is one that OK would take. If cancelling went through the OK check by mistake, the stored path would show it, whereas a refused path might leave nothing behind.

The second example is `folder_ / "absent"`. Enter on it gives `kContinue` and one message, and a click on OK must give the same outcome and count. When the prompt is cancelled with this path, `messages_` must stay empty, which shows that the folder is not checked on the way out. I run the cancelling cases for both Esc and the Annuler button in one loop, with a trace value so that a failure tells which of the two it came from.

The message count needs some care, because `messages_` grows across calls within a test. In the existing test I add only a click on OK for a file name, `clic.htm`. A file needs no folder check, so the later expectation of exactly one message still holds. The absent folder pressed with the mouse goes into a test of its own, where the count starts at zero. I do not check `path()` after that refusal, since whether a refused path is remembered is not something these tests have settled.

The comment above `Enter` has to change along with the signature, because it says that the helper presses Enter. The tests should pin down the outcome, the stored path and the number of messages, and leave the wording of the message to the check that already looks for "n'existe pas". No production code needs to change: Esc cancelling the dialog and buttons answering clicks are what the form controller already promises.

@@ -107,8 +107,11 @@
 
 class PathPromptTest : public ::testing::Test {
  protected:
-  // Types the path into the prompt's field and presses Enter.
-  FormOutcome Enter(bool folder, const std::string& path) {
+  // How the prompt is left once the path is typed; the buttons are clicked with the mouse.
+  enum class Leave { kEnterKey, kEscapeKey, kOkButton, kCancelButton };
+
+  // Types the path into the prompt's field, then leaves the prompt as `leave` says.
+  FormOutcome Enter(bool folder, const std::string& path, Leave leave = Leave::kEnterKey) {
     // Each call builds a new prompt, logic and controller, so calls do not share field text.
     // `messages_` does keep growing across calls. The callback records each message text and
     // answers OK.
@@ -120,7 +123,21 @@
                    });
     FormController form(prompt_.model, *logic_, LayOut(prompt_.model, prompt_.dialogTemplate));
     for (char32_t ch : CodePoints(path)) form.Handle(K(Key::kChar, ch));
-    return form.Handle(K(Key::kEnter));
+    if (leave == Leave::kOkButton) return ClickButton(form, kIdOk);
+    if (leave == Leave::kCancelButton) return ClickButton(form, kIdCancel);
+    return form.Handle(K(leave == Leave::kEscapeKey ? Key::kEscape : Key::kEnter));
+  }
+  // Clicks the middle of the button with that id, where the layout puts it.
+  static FormOutcome ClickButton(FormController& form, int id) {
+    for (const FormItem& item : form.layout().items) {
+      if (form.model().controls[item.control].id != id) continue;
+      KeyEvent click = K(Key::kClick);
+      click.row = item.rect.row;
+      click.col = item.rect.col + item.rect.width / 2;
+      return form.Handle(click);
+    }
+    ADD_FAILURE() << "no button with id " << id;
+    return FormOutcome::kContinue;
   }
   PathPrompt prompt_;
   std::optional<PathPromptLogic> logic_;
@@ -138,6 +155,9 @@
   EXPECT_EQ(logic_->path(), folder_.Path().string());
   EXPECT_EQ(Enter(false, "nouveau modèle.htm"), FormOutcome::kAccepted);
   EXPECT_EQ(logic_->path(), "nouveau modèle.htm");
+  // A click on OK takes the path as Enter does.
+  EXPECT_EQ(Enter(false, "clic.htm", Leave::kOkButton), FormOutcome::kAccepted);
+  EXPECT_EQ(logic_->path(), "clic.htm");
   // A blank file name also keeps the prompt open, but adds no message, so the count stays at one.
   EXPECT_EQ(Enter(false, "   "), FormOutcome::kContinue);
   EXPECT_EQ(messages_.size(), 1u);
@@ -147,5 +167,23 @@
   EXPECT_EQ(prompt_.model.controls[0].text, "Types : Modèles");
 }
 
+TEST_F(PathPromptTest, AClickOnOkRefusesAnAbsentFolder) {
+  EXPECT_EQ(Enter(true, folder_ / "absent", Leave::kOkButton), FormOutcome::kContinue);
+  EXPECT_EQ(messages_.size(), 1u);
+}
+
+TEST_F(PathPromptTest, CancellingKeepsNoPathAndShowsNoMessage) {
+  for (const Leave leave : {Leave::kEscapeKey, Leave::kCancelButton}) {
+    SCOPED_TRACE(static_cast<int>(leave));
+    // OK would take this folder, so a path kept by mistake would show.
+    EXPECT_EQ(Enter(true, folder_.Path().string(), leave), FormOutcome::kCancelled);
+    EXPECT_EQ(logic_->path(), "");
+    // OK would refuse this one with a message.
+    EXPECT_EQ(Enter(true, folder_ / "absent", leave), FormOutcome::kCancelled);
+    EXPECT_EQ(logic_->path(), "");
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
 }  // namespace
 }  // namespace orv::ui::form
